The snapshot fuzz target only ever builds snapshots from pair routines in the default code form. The fast form goes through the same builder, report and memory layout, yet no input reaches it there, so a wrong size, a wrong T-state count or a damaged fast routine in a snapshot would go unnoticed. Let an input choose either code form, and hold fast snapshots to the same report, refusal and read-back checks. Also check that a fast routine matches its own stated size, ends with RET and costs no more than the default one. Saved inputs should keep their screens and other settings.

The target fills a `RunSettings` from the input, but it sets only `order` and `includeAttributes`. The `form` member keeps its initial value, `CodeForm::Default`, so `buildSnapshot` is never asked for the fast form here. The builder does read that member: its contract says it uses the run's scan order, attribute setting and code form. A whole branch of what a user can ask for is therefore outside this target.

The expected values have the same limitation. `routinesOf` calls `palomir::emitBin` for each pair and keeps the store count, and `checkReport` turns that count into T-states with `routineTStates`. That is right for the default form, whose cost depends only on the number of stores. It is wrong for a fast routine, whose cost depends on where the changed bytes lie and what values they have. Setting `form` alone would make correct snapshots fail, so the expectation has to follow the form as well.

I therefore keep a `RoutineCost` per pair instead of a store count. It holds exactly the two numbers the report gives, T-states and bytes, and it is also what `FastRoutine::cost` returns. `checkReport` can then compare a pair with its cost without knowing which form produced it. For the default form the cost is still built from `routineTStates` and the length of the emitted code, so the expected values for default snapshots do not change.

For the fast form I plan and emit the routine independently, from the same store list that `scanDifferences` gives for the run's order and attribute setting. The builder promises the routine that `runGeneration` would write, so the bytes should agree. I make a new `FastRoutine` for every pair. The builder probably reuses one object across pairs, and if so, any planning state left over from the previous pair would show up as a difference.

Comparing the builder with `FastRoutine` alone has a blind spot: both sides would share a mistake in `FastRoutine` itself. Three promises of that class can be checked cheaply without running Z80 code. The emitted code ends with RET, which matters because the player calls each routine in turn. The stated byte count equals the length of the emitted code. And neither T-states nor bytes exceed `defaultRoutineCost` for the same number of stores, since the class falls back to the default form otherwise. Executing the routine would be a stronger test, but it needs a Z80 emulator and is a different job.

The byte-count check also keeps `checkReport` as strict as it is today. At present it compares `pair.bytes` with the size of the emitted code. It will compare with `cost.bytes` instead, which is that size by construction for the default form and is checked against it for the fast form.

`kFixedBytes` needs some thought, because the fast routines change HL and the player has to keep its own copy, so its code may differ between the forms. The 48K layout puts the handler at 0xFDFD, the vector table at 0xFE00, the player at 0xFF01 and the stack below 0xFFFE. From 0xFDFD to the top of memory is 515 bytes, which is the constant, so the fixed part is that whole region and not the length of the player's code. The constant holds for both forms. Its comment derives the number from a default routine of 257 bytes, so I state there that this example is for the default form.

Where the new choice is read matters for saved inputs. If I read it beside the other settings, every later value taken from the input would shift, and a stored input would turn into different screens. Reading it after `screensFrom` leaves the order, attribute setting, format, frames per step and screens as they were. `ConsumeBool` gives false once the data is used up, so an input with no byte left stays in the default form. An input with spare bytes may now select the fast form, which is the purpose of the change.

Take one screen as the first example. Its only pair is the screen with itself, so there are no stores. The default form gives 257 bytes and 1,034 T-states, and the snapshot uses 2 + 257 + 515 = 774 bytes. That is the only result possible under the present lines. Under the new lines the same screen with the fast form must report whatever `FastRoutine` states, at most 257 bytes and 1,034 T-states, and `bytesUsed` must be 517 plus the routine's size. A lone RET would be enough for that pair, though whether the planner finds it is its own business.

The second example has two screens, all 0 and all 1, with attributes included. Each pair changes 6,912 bytes, so a default routine takes 257 + 3 × 6,912 = 20,993 bytes and 90,890 T-states, longer than a frame of 69,888. The total is 4 + 41,986 + 515 = 42,505 bytes against the 42,240 of `kRamAbove`, and the builder must refuse it. In the fast form, PUSH can write two adjacent bytes with a single byte of code, so the sequence probably fits and its snapshot is then read back. The present lines can only reach the refusal for these screens.

The refusal logic itself does not need a second version. It depends on `report.bytesUsed`, which `checkReport` has already tied to the table, the emitted routines and the fixed part. The read-back comparison works on emitted bytes, and a fast routine is position-independent, so its bytes should be the same wherever the layout places it.

What this target should pin down is that a snapshot's report and memory agree with the routine of the chosen form, and that the fast form is never the dearer one. When one of the new cost checks fails, the message gives the numbers involved, as the existing pair message does, so a failing input can be understood without a debugger. The planner costs several candidates per pair, so fast inputs will probably run slower than default ones, but with at most four pairs each I accept that.

@@ -1,8 +1,10 @@
 // Builds a 48K snapshot of a short sequence of screens made from the input (a base screen, each next one
-// with runs of bytes changed) in either format, scan order and attribute setting. Checks the report
-// (a pair's bytes and T-states as its Bin routine has them, the RAM's bytes used and free adding up
-// to what lies above display memory) and that a sequence is refused exactly when it needs more than
-// that; a written snapshot, read back by libspectrum, holds the first screen in display memory and,
+// with runs of bytes changed) in either format, scan order, attribute setting and code form. Checks
+// that a fast routine ends with RET, has the length it states and costs no more than the default one.
+// Checks the report (a pair's bytes and T-states as its Bin routine has them, the RAM's bytes used and
+// free adding up to what lies above display memory) and that a sequence is refused exactly when it
+// needs more than that; a written snapshot, read back by libspectrum, holds the first screen in
+// display memory and,
 // from the address table above it, every pair's Bin routine byte for byte.
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 
 #include "code_emitters.h"
 #include "difference_scan.h"
+#include "fast_routine.h"
 #include "snapshot.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,8 +31,9 @@
 constexpr std::size_t kMaxScreens = 4;
 constexpr std::int64_t kRamAbove = 0x10000 - 0x5B00;  // the RAM above display memory
 constexpr std::uint32_t kTableAddress = 0x5B00;       // the routines' address table, right above it
-// The player's fixed part at the top of the RAM (handler, vector table, player, stack): one screen
-// with no store uses 774 bytes, of which its table word and its 257-byte routine take 259.
+// The player's fixed part at the top of the RAM, from the handler at 0xFDFD up (handler, vector table,
+// player, stack), the same for both code forms: one screen with no store uses 774 bytes in the default
+// form, of which its table word and its 257-byte routine take 259.
 constexpr std::int64_t kFixedBytes = 515;
 
 [[noreturn]] void fail(const char* what) {
@@ -114,11 +118,45 @@
 // The routines of the pairs, made as the code files are, and what they take of the low RAM.
 struct Routines {
     std::vector<std::vector<std::uint8_t>> code;
-    std::vector<std::size_t> storeCounts;
-    std::int64_t lowBytes = 0;  // the address table and the routines
+    std::vector<palomir::RoutineCost> costs;  // what the report must give for each pair
+    std::int64_t lowBytes = 0;                // the address table and the routines
 };
 
+// The default form of a pair's routine into code; returns its cost.
+palomir::RoutineCost defaultRoutineOf(const std::vector<palomir::Store>& stores,
+                                      std::vector<std::uint8_t>& code) {
+    palomir::emitBin(stores, code);
+    return {palomir::routineTStates(stores.size()), static_cast<std::int32_t>(code.size())};
+}
+
+// The fast form of a pair's routine into code; returns its cost. The routine ends with RET, is as long
+// as its cost says and needs no more T-states and no more bytes than the default form.
+palomir::RoutineCost fastRoutineOf(const std::vector<palomir::Store>& stores,
+                                   std::vector<std::uint8_t>& code) {
+    palomir::FastRoutine routine;  // a new one for each pair: nothing left of an earlier plan
+    routine.plan(stores);
+    routine.emitBin(code);
+    if (code.empty() || code.back() != palomir::kOpRet) {
+        fail("a fast routine does not end with RET");
+    }
+    const palomir::RoutineCost cost = routine.cost();
+    if (cost.bytes != static_cast<std::int32_t>(code.size())) {
+        std::fprintf(stderr, "%zu stores: %d bytes stated, %zu emitted\n", stores.size(), cost.bytes,
+                     code.size());
+        fail("a fast routine is not as long as its cost says");
+    }
+    const palomir::RoutineCost limit = palomir::defaultRoutineCost(stores.size());
+    if (cost.tStates > limit.tStates || cost.bytes > limit.bytes) {
+        std::fprintf(stderr, "%zu stores: fast %d bytes, %lld T-states; default %d, %lld\n", stores.size(),
+                     cost.bytes, static_cast<long long>(cost.tStates), limit.bytes,
+                     static_cast<long long>(limit.tStates));
+        fail("a fast routine costs more than the default one");
+    }
+    return cost;
+}
+
 Routines routinesOf(const std::vector<ScreenDump>& screens, const palomir::RunSettings& settings) {
+    const bool fast = settings.form == palomir::CodeForm::Fast;
     const std::size_t count = screens.size();
     Routines routines;
     routines.code.resize(count);
@@ -127,8 +165,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         palomir::scanDifferences(screens[i], screens[palomir::successorIndex(i, count)], settings.order,
                                  settings.includeAttributes, stores);
-        palomir::emitBin(stores, routines.code[i]);
-        routines.storeCounts.push_back(stores.size());
+        routines.costs.push_back(fast ? fastRoutineOf(stores, routines.code[i])
+                                      : defaultRoutineOf(stores, routines.code[i]));
         routines.lowBytes += static_cast<std::int64_t>(routines.code[i].size());
     }
     return routines;
@@ -143,12 +181,12 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const palomir::SnapshotPair& pair = report.pairs[i];
-        const std::int64_t tStates = palomir::routineTStates(routines.storeCounts[i]);
-        if (pair.bytes != static_cast<std::int32_t>(routines.code[i].size()) || pair.tStates != tStates ||
-            pair.longerThanFrame != (tStates > palomir::kFrameTStates)) {
-            std::fprintf(stderr, "pair %zu: %d bytes, %lld T-states; expected %zu, %lld\n", i, pair.bytes,
-                         static_cast<long long>(pair.tStates), routines.code[i].size(),
-                         static_cast<long long>(tStates));
+        const palomir::RoutineCost& cost = routines.costs[i];
+        if (pair.bytes != cost.bytes || pair.tStates != cost.tStates ||
+            pair.longerThanFrame != (cost.tStates > palomir::kFrameTStates)) {
+            std::fprintf(stderr, "pair %zu: %d bytes, %lld T-states; expected %d, %lld\n", i, pair.bytes,
+                         static_cast<long long>(pair.tStates), cost.bytes,
+                         static_cast<long long>(cost.tStates));
             fail("a pair's report differs from its Bin routine");
         }
     }
@@ -196,6 +234,9 @@
     const int framesPerStep =
         input.ConsumeIntegralInRange<int>(palomir::kMinFramesPerStep, palomir::kMaxFramesPerStep);
     const std::vector<ScreenDump> screens = screensFrom(input);
+    // Read last, so that a saved input keeps its other settings and its screens; an input with no byte
+    // left gets the default form.
+    settings.form = input.ConsumeBool() ? palomir::CodeForm::Fast : palomir::CodeForm::Default;
 
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < screens.size(); ++i) {
